Masking a command for display costs the same whether or not it holds a credential. maskPasswordOptions examines and copies the text one character at a time, and maskCredentials runs all six regular expressions over the whole text, although ordinary commands usually contain nothing that most of them could match. Remote commands pass through this masking before they are shown, so the work recurs constantly. Make both functions cheap for text that plainly holds no candidate for a given form. The masked output must stay exactly the same for every input.

maskPasswordOptions walks the command one character at a time. For each position it computes afterQuote and option, and when neither leads to a masked value it pushes a single character to out. maskCredentials then does something heavier: it copies the text and calls std::regex_replace once per entry in forms, six times in all, and assigns a fresh string each time. None of this depends on whether the text contains anything worth hiding.

That matters because both functions sit on one path. The code that runs remote commands passes the result of hideCommand to maskCredentials, and the command masking for secrets applies maskPasswordOptions first. So a plain command probably pays for the character walk and then for six regex passes. Of the two, I expect the regex passes to dominate, since std::regex tries a match from each position and is slow compared with a substring search.

In maskPasswordOptions an option can only begin where the text has a dash followed by p. I can therefore ask command.find for the next "-p", append everything before it in one piece, and apply the existing tests only there. If there is none, the remainder is appended and the loop ends. The tests on the preceding character still read command rather than out, so a quote or separator just before the option is seen as before. The comparisons with '-' and 'p' in option become redundant, but the check that i + 2 is inside the command has to stay, because a command may end in "-p".

In maskCredentials each pattern contains some literal text that every match must include. I want to store that literal beside the pattern and skip the pattern when out does not contain it. The literals are "--" for the long password option, "sshpass", "MYSQL_PWD=", "://" for URLs, "-u" for the user option, and "=" for the query parameters. Skipping is safe because regex_replace without a match returns the same text it was given.

Case needs care. The long option, URL and query parameter patterns use std::regex::icase, so a literal with letters in it, such as "--password", would wrongly skip "--PASSWORD=x". For these three I pick only punctuation. The sshpass, MYSQL_PWD and -u patterns are case-sensitive, so their literals can carry letters. The price is that a command with any long option still runs the first pattern, and one with any equals sign still runs the last; that is lost speed, not a different result. The search must also look at the current out rather than the original text, because each pattern works on what the previous ones produced.

I considered one combined regular expression, but the patterns differ in case sensitivity and run in sequence over each other's output, so merging them could change results. A hand-written scanner would be faster still, yet it would restate six patterns in code and be far harder to check. A separate array of literals next to forms would be shorter, but the two could drift out of step, so a small local struct is better.

Take "ls -la /opt". Today maskPasswordOptions pushes its 11 characters one by one, and maskCredentials runs six replacements that change nothing. Afterwards the first function finds no "-p" and appends the text once, and the second finds none of the six literals and runs no regex. Take "mysql -uroot -psecret db". Both ways maskPasswordOptions gives "mysql -uroot -p****** db". Then only the "-u" pattern runs, instead of all six, and it leaves the text alone because no colon follows the user name.

Tests should pin equal output rather than time. Useful cases are a command ending in "-p", "mkdir -p /x" unchanged, two -p options in one command, a quoted '-pX', and a "-p" in the middle of a word. For maskCredentials I would check an upper-case "--PASSWORD=x", an upper-case URL scheme, and a text that contains several forms at once, since these are where a badly chosen literal would show.

@@ -97,11 +97,18 @@
   out.reserve(command.size());
   size_t i = 0;
   while (i < command.size()) {
+    // An option can only start at a "-p", so the text before the next one is copied in one piece.
+    size_t next = command.find("-p", i);
+    if (next == std::string_view::npos) {
+      out += command.substr(i);
+      break;
+    }
+    out += command.substr(i, next - i);
+    i = next;
     // "-p" at the start of a word, or right after the quote that opens one ('-pX', "-pX")
     bool afterQuote =
         i > 0 && (command[i - 1] == '\'' || command[i - 1] == '"') && startsWord(command, i - 1);
-    bool option = command[i] == '-' && i + 2 < command.size() && command[i + 1] == 'p' &&
-                  (startsWord(command, i) || afterQuote);
+    bool option = i + 2 < command.size() && (startsWord(command, i) || afterQuote);
     // Only a value attached to -p counts: "mkdir -p /x" has none.
     if (option) {
       char next = command[i + 2];
@@ -132,27 +139,36 @@
 }
 
 std::string maskCredentials(std::string_view text) {
-  // each: what stays before the secret, then the secret up to the next blank, quote or separator
-  static const std::regex forms[] = {
-      std::regex(R"((--password[= ]['"]?))"
-                 R"([^\s'"&;|]+)",
-                 std::regex::icase),
-      std::regex(R"((sshpass\s+-p\s*['"]?))"
-                 R"([^\s'"&;|]+)"),
-      std::regex(R"((MYSQL_PWD=['"]?))"
-                 R"([^\s'"&;|]+)"),
-      std::regex(R"(([a-z][a-z0-9+.-]*://[^\s/:@'"]+:))"
-                 R"([^\s/@'"]+(?=@))",
-                 std::regex::icase),
-      std::regex(R"(((?:^|\s)-u\s*[^\s:'"]+:))"
-                 R"([^\s'"&;|]+)"),
-      std::regex(
+  struct Form {
+    // Text that every match contains; without it the much slower pattern is skipped. It has no
+    // letters where the pattern ignores case.
+    std::string_view needle;
+    // What stays before the secret, then the secret up to the next blank, quote or separator.
+    std::regex pattern;
+  };
+  static const Form forms[] = {
+      {"--", std::regex(R"((--password[= ]['"]?))"
+                        R"([^\s'"&;|]+)",
+                        std::regex::icase)},
+      {"sshpass", std::regex(R"((sshpass\s+-p\s*['"]?))"
+                             R"([^\s'"&;|]+)")},
+      {"MYSQL_PWD=", std::regex(R"((MYSQL_PWD=['"]?))"
+                                R"([^\s'"&;|]+)")},
+      {"://", std::regex(R"(([a-z][a-z0-9+.-]*://[^\s/:@'"]+:))"
+                         R"([^\s/@'"]+(?=@))",
+                         std::regex::icase)},
+      {"-u", std::regex(R"(((?:^|\s)-u\s*[^\s:'"]+:))"
+                        R"([^\s'"&;|]+)")},
+      {"=", std::regex(
           R"(([?&](?:x-amz-signature|x-amz-security-token|signature|sig|token|access_token|auth|key|password)=))"
           R"([^\s&'"#]+)",
-          std::regex::icase),
+          std::regex::icase)},
   };
   std::string out(text);
-  for (const auto& form : forms) out = std::regex_replace(out, form, "$1***");
+  for (const auto& form : forms) {
+    if (out.find(form.needle) == std::string::npos) continue;
+    out = std::regex_replace(out, form.pattern, "$1***");
+  }
   return out;
 }
 
